The vehicle tests leave gaps in the rules a vehicle applies by itself. Positions are checked against one geofence at a time and only on squares. Changing or deleting a scheduled task is not tested, and neither is the owner it gets. The assignment test never shows that the target's old geofences and tasks go, or that the two vehicles can be changed separately afterwards.

Please cover these cases, along with input alarms set separately and clearing the geofence list. A mistake here would mean false alarms, missed alarms or a stray task. Existing checks must stay, and the program itself must not change.

The rules a vehicle follows without a user at the screen are its input and speed alarms, its geofences and its scheduled tasks. The opening comment of this test file names geofences and assignment among its subjects, but neither alarms nor scheduled tasks. In the assignment test the source gets an alarm on input 2, a geofence called depot and one periodic task, and the target is assigned from it. That shows a value can arrive, but it says little about how the rules behave once there are several of them or once they change.

The geofence rule is where I expect a mistake to hide most easily. The declaration of positionWithinGeofences promises false when an enabled geofence is broken at the point, so all enabled fences have to hold together. A test with one fence cannot tell "every fence holds" from "some fence holds", because both readings give the same answer for a list of one. I therefore want a case with a keep-in square and a keep-out square inside it.

The values show the difference. The site runs from (0,0) to (100,100) and must not be left, while the pit runs from (40,40) to (60,60) and must not be entered. At (50,50) the site holds and the pit is broken, so the answer has to be false. A loop that returned true at the first satisfied fence would accept that point, yet it would still pass with either fence alone. At (500,50) it is the other way round, with the pit holding and the site broken. These two points catch a wrong early return in whichever order the fences are visited.

Two separate keep-in areas follow from the same rule, and the result may surprise a reader. With the annex from (200,0) to (300,100) enabled beside the site, (20,20) breaks the annex and (250,50) breaks the site, so neither point is accepted. Someone could easily "fix" this into an either-or rule, so the new test states it outright. It then disables the site and expects (250,50) to be accepted, which ties the refusal to that one fence.

The shape matters as well. The square helper can only produce areas that are equal to their own bounding box, so a check that compared a position with the bounding box would pass on every one of them. An L-shaped area separates the two. The point (70,70) lies in the box from (0,0) to (100,100) but outside the L, while (70,20) and (20,70) lie in its arms. I use the area first as keep-in and then as keep-out, so each point gives opposite answers. None of the points shares a coordinate with a corner, and none lies on an edge, because nothing I know of says which side an edge belongs to.

For the map shapes, MapVehicle only counts what is destroyed. A count of two is right even when the wrong two shapes go. I keep the counter, since existing checks read it, and record the ids next to it. The new test sets the fences a, b and c, which get ids 101, 102 and 103, then removes b by name and sets an empty list. The ids must be exactly 101 and 103, because removing a fence leaves its shape to the caller and b is no longer in the list.

In the existing replacement test, the last check looks only at the first fence after createGeofences and expects 106. A version that refreshed the first fence and stopped would satisfy it. The second fence must get 107, since the test's map raises its counter for each shape it makes. I add that check beside the existing one.

Scheduled tasks need a helper, because several tests need a task and the constructor takes eight arguments. The helper varies only the first time word. SchedulerTask compares that word for a periodic task, so 600 and 1200 make two different tasks although their user data has the same owner. The assignment test builds the same task inline with 600 and full masks, so I let it use the helper as well. Its task keeps the same fields, because the named constants for all days and all hours have the values 0x7F and 0xFFFFFF.

The first task test pins the owner. Vehicle documents that schedulerTaskAdd stores a copy owned by the vehicle under "__vehicle_<id>", so vehicle 3 must store "__vehicle_3", while the task passed in must still say "x". Without the second check, a version that renamed the caller's own object would go unnoticed.

The second task test works from a copy taken before any change. Equality of tasks ignores the enabled flag, so a copy that still says enabled should find its task after that task has been disabled. The test disables one of two tasks, checks that the other is untouched, and deletes the first through the old copy. It then expects a second deletion and a late enabling to return false with one task left. I do not test deletion by action id here: plain user data has no action id, and how the vehicle reads one from it would still have to be checked.

In assignment, two weaknesses stand out. The target has no rules of its own before it is assigned, so a version that merged the lists instead of replacing them would pass. I give it an old geofence and a task with 1200 first. The existing expectation of exactly one task then becomes a real test of replacement, and a new check makes sure that only one fence is left. I also set input 1 to AlarmWhenOn, because with input 2 at AlarmWhenOff a swap of the two members becomes visible.

The other weakness is independence after the copy. The present checks compare user data pointers, which shows that the task data is cloned, but nothing changes either vehicle afterwards. A separate test does that in both directions. Disabling and removing depot in the target must leave it enabled in the source, and the point (500,50) must then be accepted by the target and still refused by the source. A new speed limit and driver name in the source must not reach the target. I keep this apart from the existing test so that a failure says at once whether copying or separation is wrong.

I considered driving all this through the vehicles file, since a vehicle can read and write its element. That would add parsing to every failure and need more fixtures, while the public operations answer the question directly. Stored positions are a different subject, so they stay out. The new defaults, no geofences and no tasks, go into the test of a new vehicle, where the other starting values are checked.

Each expectation rests on a documented promise of the vehicle, on the comparison SchedulerTask defines, or on ids that the test's own map hands out. One assumption remains, namely that shapes are destroyed in list order. It is probably true, because creation already follows that order in the numbered checks. No existing check is loosened, and the only setup that changes is in the assignment test, where the added starting values make its checks stricter.

@@ -1,5 +1,5 @@
-// The vehicle's own data: defaults, properties, hardware and its settings, geofences, the
-// history folder and assignment.
+// The vehicle's own data: defaults, properties, hardware and its settings, alarms, geofences,
+// scheduled tasks, the history folder and assignment.
 
 #include "beacon/doc.h"
 #include "beacon/r_operator.h"
@@ -40,18 +40,55 @@
     return area;
 }
 
-// Counts the map shapes made and removed for geofences, and hands out ids as the map would.
+// An L: the square from (0,0) to (100,100) without the part beyond (40,40). The point (70,70) is
+// in its bounding box but not in the area.
+geometry::Vector angle()
+{
+    geometry::Vector area;
+    area.addPoint(0, 0);
+    area.addPoint(100, 0);
+    area.addPoint(100, 40);
+    area.addPoint(40, 40);
+    area.addPoint(40, 100);
+    area.addPoint(0, 100);
+    return area;
+}
+
+std::vector<std::wstring> fenceNames(const Vehicle& vehicle)
+{
+    std::vector<std::wstring> names;
+    for (const Vehicle::Geofence& fence : vehicle.geofences())
+        names.push_back(fence.name);
+    return names;
+}
+
+// An enabled, visible task for all days and hours with the owner "x". Two of these tasks are equal
+// exactly when their first time words are.
+scheduler::SchedulerTask periodicTask(std::uint32_t time1)
+{
+    return scheduler::SchedulerTask(true, true, scheduler::SchedulerTask::Periodic, time1, 0,
+                                    scheduler::SchedulerTask::kAllDays, scheduler::SchedulerTask::kAllHours,
+                                    new scheduler::ASchedulerTaskUserData(L"x"));
+}
+
+// Counts the map shapes made and removed for geofences, keeps the ids of the removed ones, and
+// hands out ids as the map would.
 class MapVehicle : public TestVehicle {
 public:
     using TestVehicle::TestVehicle;
     unsigned created = 0;
     unsigned destroyed = 0;
+    std::vector<unsigned> destroyedIds;
 
 protected:
     // The counter goes up before it is added, so the ids run 101, 102, 103 and are never given
     // twice. The tests below rely on these numbers to tell a new shape from an old one.
     unsigned createGeofence(const Geofence&) override { return 100 + ++created; }
-    void destroyGeofence(const Geofence&) override { ++destroyed; }
+    void destroyGeofence(const Geofence& geofence) override
+    {
+        ++destroyed;
+        destroyedIds.push_back(geofence.id);
+    }
 };
 
 } // namespace
@@ -69,7 +106,9 @@
     EXPECT_EQ(vehicle.input1Alarm(), Vehicle::NoAlarm);
     EXPECT_EQ(vehicle.input2Alarm(), Vehicle::NoAlarm);
     EXPECT_EQ(vehicle.speedAlarm(), 0u);
+    EXPECT_TRUE(vehicle.geofences().empty());
     EXPECT_TRUE(const_cast<TestVehicle&>(vehicle).schedulerTasks().enabled());
+    EXPECT_EQ(const_cast<TestVehicle&>(vehicle).schedulerTasks().size(), 0u);
     EXPECT_FALSE(vehicle.hasUnmergedVhlData());
     EXPECT_EQ(vehicle.hardware(), nullptr);
     std::vector<vehicles::VehicleProperty> properties;
@@ -216,6 +255,24 @@
     // first one goes from 104 to 106.
     Vehicle::createGeofences(&vehicle, nullptr);
     EXPECT_EQ(vehicle.geofences()[0].id, 106u);
+    EXPECT_EQ(vehicle.geofences()[1].id, 107u);
+}
+
+TEST(Vehicle, AnEmptyListDestroysTheShapesOfTheGeofencesStillThere)
+{
+    MapVehicle vehicle(1);
+    vehicle.setGeofences({Vehicle::Geofence(L"a", square(0, 0, 10), true, true),
+                          Vehicle::Geofence(L"b", square(0, 0, 10), true, true),
+                          Vehicle::Geofence(L"c", square(0, 0, 10), true, true)});
+    EXPECT_TRUE(vehicle.destroyedIds.empty()) << "there was nothing to replace";
+    EXPECT_TRUE(vehicle.removeGeofence(L"b"));
+    EXPECT_FALSE(vehicle.removeGeofence(102u)) << "b had this id";
+    EXPECT_EQ(fenceNames(vehicle), (std::vector<std::wstring>{L"a", L"c"}));
+    vehicle.setGeofences({});
+    // The shape of b was left to the caller when b was removed, so it must not be destroyed here.
+    EXPECT_EQ(vehicle.destroyedIds, (std::vector<unsigned>{101u, 103u}));
+    EXPECT_TRUE(vehicle.geofences().empty());
+    EXPECT_TRUE(vehicle.positionWithinGeofences(TmPoint<int>(500, 50))) << "the rules go with the list";
 }
 
 TEST(Vehicle, PositionsAreCheckedAgainstEnabledGeofences)
@@ -238,6 +295,90 @@
     EXPECT_TRUE(vehicle.positionWithinGeofences(outside));
 }
 
+TEST(Vehicle, EveryEnabledGeofenceMustHold)
+{
+    const TmPoint<int> onSite(20, 20);
+    const TmPoint<int> inPit(50, 50);
+    const TmPoint<int> inAnnex(250, 50);
+    TestVehicle vehicle(1);
+    vehicle.addGeofence(Vehicle::Geofence(L"site", square(0, 0, 100), true, true));
+    vehicle.addGeofence(Vehicle::Geofence(L"pit", square(40, 40, 20), true, false));
+    EXPECT_TRUE(vehicle.positionWithinGeofences(onSite));
+    // The first point breaks only pit and the second only site, so one satisfied fence must not
+    // decide the answer, whichever of the two is looked at first.
+    EXPECT_FALSE(vehicle.positionWithinGeofences(inPit));
+    EXPECT_FALSE(vehicle.positionWithinGeofences(TmPoint<int>(500, 50)));
+    EXPECT_TRUE(vehicle.setGeofenceEnabled(L"pit", false));
+    EXPECT_TRUE(vehicle.positionWithinGeofences(inPit));
+    // Two separate areas to stay inside leave no position that satisfies both.
+    vehicle.addGeofence(Vehicle::Geofence(L"annex", square(200, 0, 100), true, true));
+    EXPECT_FALSE(vehicle.positionWithinGeofences(onSite));
+    EXPECT_FALSE(vehicle.positionWithinGeofences(inAnnex));
+    EXPECT_TRUE(vehicle.setGeofenceEnabled(L"site", false));
+    EXPECT_TRUE(vehicle.positionWithinGeofences(inAnnex));
+}
+
+TEST(Vehicle, AGeofenceIsItsPolygonAndNotTheBoundingBox)
+{
+    const TmPoint<int> notch(70, 70);
+    TestVehicle vehicle(1);
+    for (const bool stayInside : {true, false}) {
+        vehicle.setGeofences({Vehicle::Geofence(L"angle", angle(), true, stayInside)});
+        EXPECT_EQ(vehicle.positionWithinGeofences(TmPoint<int>(70, 20)), stayInside);
+        EXPECT_EQ(vehicle.positionWithinGeofences(TmPoint<int>(20, 70)), stayInside);
+        EXPECT_EQ(vehicle.positionWithinGeofences(notch), !stayInside);
+    }
+}
+
+TEST(Vehicle, TheInputAlarmsAreSetSeparately)
+{
+    TestVehicle vehicle(1);
+    vehicle.setInput1Alarm(Vehicle::AlarmWhenOn);
+    EXPECT_EQ(vehicle.input1Alarm(), Vehicle::AlarmWhenOn);
+    EXPECT_EQ(vehicle.input2Alarm(), Vehicle::NoAlarm);
+    vehicle.setInput2Alarm(Vehicle::AlarmWhenOff);
+    vehicle.setInput1Alarm(Vehicle::NoAlarm);
+    EXPECT_EQ(vehicle.input1Alarm(), Vehicle::NoAlarm);
+    EXPECT_EQ(vehicle.input2Alarm(), Vehicle::AlarmWhenOff);
+}
+
+TEST(Vehicle, AScheduledTaskIsStoredAsACopyOwnedByTheVehicle)
+{
+    TestVehicle vehicle(3);
+    const scheduler::SchedulerTask task = periodicTask(600);
+    vehicle.schedulerTaskAdd(task);
+    const std::vector<scheduler::SchedulerTask> tasks = vehicle.schedulerTasks().tasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].type(), scheduler::SchedulerTask::Periodic);
+    EXPECT_EQ(tasks[0].time1(), 600u);
+    EXPECT_TRUE(tasks[0].enabled());
+    ASSERT_NE(tasks[0].userData(), nullptr);
+    EXPECT_EQ(tasks[0].userData()->owner(), L"__vehicle_3");
+    EXPECT_EQ(task.userData()->owner(), L"x") << "the caller's task is left alone";
+}
+
+TEST(Vehicle, AScheduledTaskIsDisabledAndDeletedByAnEqualOne)
+{
+    TestVehicle vehicle(3);
+    vehicle.schedulerTaskAdd(periodicTask(600));
+    vehicle.schedulerTaskAdd(periodicTask(1200));
+    // Copies from before the changes: they go on saying that both tasks are enabled.
+    const std::vector<scheduler::SchedulerTask> before = vehicle.schedulerTasks().tasks();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(vehicle.schedulerTaskSetEnabled(before[0], false));
+    const std::vector<scheduler::SchedulerTask> changed = vehicle.schedulerTasks().tasks();
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_FALSE(changed[0].enabled());
+    EXPECT_TRUE(changed[1].enabled());
+    // The enabled flag is no part of the comparison, so the old copy still finds its task.
+    EXPECT_TRUE(vehicle.schedulerTaskDelete(before[0]));
+    EXPECT_FALSE(vehicle.schedulerTaskDelete(before[0]));
+    EXPECT_FALSE(vehicle.schedulerTaskSetEnabled(before[0], true));
+    const std::vector<scheduler::SchedulerTask> left = vehicle.schedulerTasks().tasks();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0] == before[1]);
+}
+
 TEST(Vehicle, HistoryFolderIsNamedByTheIdWithAtLeastFiveDigits)
 {
     // The expected path goes through FilePath too, so both sides have the same form of separators
@@ -261,14 +402,18 @@
     source.setFirmwareVersion(velm::Version(9, 4, 0));
     source.setColor(velm::Colour(1, 2, 3));
     source.setSpeedAlarm(90);
+    // The two inputs differ, so that an assignment that mixed them up would show.
+    source.setInput1Alarm(Vehicle::AlarmWhenOn);
     source.setInput2Alarm(Vehicle::AlarmWhenOff);
     source.addGeofence(Vehicle::Geofence(L"depot", square(0, 0, 100), true, true));
-    source.schedulerTaskAdd(scheduler::SchedulerTask(true, true, scheduler::SchedulerTask::Periodic, 600, 0, 0x7F,
-                                                     0xFFFFFF, new scheduler::ASchedulerTaskUserData(L"x")));
+    source.schedulerTaskAdd(periodicTask(600));
     TestVehicle target(4);
     // Only target has hardware. An assignment that copied the pointer would replace it with the
     // null of source, which the check near the end would show.
     target.setHardware(&hardware);
+    // The assignment replaces these two. If it merged the lists, the counts below would be 2.
+    target.addGeofence(Vehicle::Geofence(L"old", square(0, 0, 10), true, true));
+    target.schedulerTaskAdd(periodicTask(1200));
     target = source;
     EXPECT_EQ(target.id(), 3u);
     EXPECT_EQ(target.name(), L"Truck");
@@ -278,8 +423,10 @@
     EXPECT_EQ(target.firmwareVersion(), velm::Version(9, 4, 0));
     EXPECT_EQ(target.color().value(), velm::Colour(1, 2, 3).value());
     EXPECT_EQ(target.speedAlarm(), 90u);
+    EXPECT_EQ(target.input1Alarm(), Vehicle::AlarmWhenOn);
     EXPECT_EQ(target.input2Alarm(), Vehicle::AlarmWhenOff);
     EXPECT_TRUE(target.geofenceExists(L"depot"));
+    EXPECT_EQ(target.geofences().size(), 1u);
     const std::vector<scheduler::SchedulerTask> tasks = target.schedulerTasks().tasks();
     ASSERT_EQ(tasks.size(), 1u);
     // The tasks are equal although the next check finds different user data pointers, so the
@@ -289,3 +436,38 @@
     EXPECT_EQ(target.hardware(), &hardware) << "the hardware and its settings stay with their vehicle";
     EXPECT_EQ(source.hardware(), nullptr);
 }
+
+TEST(Vehicle, AfterAnAssignmentTheVehiclesChangeSeparately)
+{
+    const TmPoint<int> outside(500, 50);
+    TestVehicle source(3, L"", definitions());
+    source.propertySetValue(L"__DRIVER", L"Ann");
+    source.setSpeedAlarm(90);
+    source.addGeofence(Vehicle::Geofence(L"depot", square(0, 0, 100), true, true));
+    source.schedulerTaskAdd(periodicTask(600));
+    TestVehicle target(4);
+    target = source;
+
+    EXPECT_TRUE(target.setGeofenceEnabled(L"depot", false));
+    ASSERT_EQ(source.geofences().size(), 1u);
+    EXPECT_TRUE(source.geofences()[0].enabled);
+    EXPECT_TRUE(target.removeGeofence(L"depot"));
+    EXPECT_EQ(fenceNames(source), std::vector<std::wstring>{L"depot"});
+    EXPECT_TRUE(target.positionWithinGeofences(outside));
+    EXPECT_FALSE(source.positionWithinGeofences(outside));
+
+    const std::vector<scheduler::SchedulerTask> tasks = target.schedulerTasks().tasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_TRUE(target.schedulerTaskSetEnabled(tasks[0], false));
+    ASSERT_EQ(source.schedulerTasks().size(), 1u);
+    EXPECT_TRUE(source.schedulerTasks().tasks()[0].enabled());
+    EXPECT_TRUE(target.schedulerTaskDelete(tasks[0]));
+    EXPECT_EQ(target.schedulerTasks().size(), 0u);
+    EXPECT_EQ(source.schedulerTasks().size(), 1u);
+
+    // The other direction: the target keeps what it was given.
+    source.setSpeedAlarm(50);
+    EXPECT_TRUE(source.propertySetValue(L"__DRIVER", L"Bob"));
+    EXPECT_EQ(target.speedAlarm(), 90u);
+    EXPECT_EQ(target.propertyValue(L"__DRIVER"), L"Ann");
+}
